The alert's look tests check the position of the suppression check box only for an alert that has an informative text. That text may be empty, and then the check box should still stand below the message, above the first button and in line with the message's left edge. Please cover that case too, so that a layout mistake in shorter alerts is noticed, and keep the existing checks as strict as they are.

The test ShowsASmallCheckBoxBetweenTheTextsAndTheButtons sets a suppressionText and then measures the check box against the label named "informativeText". It requires that the top of the box is not above the label's bottom, that the bottom of the box is not below the top of button 0, and that the two left edges differ by at most 4 pixels. The first and the last of these comparisons assume that the informative text is there. AlertDescription says that informativeText may be empty, and it describes the check box as standing under the texts, so an alert with only a message and a check box is legitimate. Its layout is what these lines leave unmeasured.

The existing test cannot simply run with the text cleared. The dialog probably creates no informative label in that case, and the fixture's label function dereferences whatever findChild returns, so asking for that label would crash instead of failing cleanly. The shorter alert has to be measured against "messageText", which is then the lowest text. The rule itself is the same for both alerts, and only the label above the box differs.

I therefore put the three position checks into one helper in the anonymous namespace and call it from both tests. Copying them into a second test would work, but the 4-pixel tolerance and the two bounds would then exist twice and could drift apart. The helper takes the widgets as parameters because suppression, label and button are protected members of the fixture, which a free function cannot call. The checks on the box's text and on its smaller font stay in the existing test, since they do not depend on where the box stands.

As an example, take a message label whose QRect has top 20 and height 17, so its bottom() is 36, and suppose button 0 has its top at 80. With an empty informativeText, a check box from 30 to 46 overlaps the message. The present lines never look at such an alert, so the mistake passes unnoticed. With the new test, 30 is less than 36 and EXPECT_GE fails. A box from 45 to 61 satisfies both vertical checks, because 45 is at least 36 and 61 is at most 80. If the message's left edge is at 100, a box at 103 is accepted and one at 105 is rejected. For an alert with both texts, the comparisons and their limits are the same as now.

The new test should pin down only the position, and it uses non-fatal expectations so that one run shows every bound that is broken. I do not compare the box's font with the message's font there, because the size relation I know of is the one to the informative text. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to tell which alert is wrong. The dialog itself needs no change. I expect the new case to hold, because the message and the informative text probably share one column, but that still has to be confirmed by running it.

@@ -28,6 +28,18 @@
 /// How far a colour is from another, from 0 to 255.
 int contrast(const QColor &a, const QColor &b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
 
+/// Expects the check box to stand between a text and a button, in line with the text.
+void expectBetween(const QDialog &dialog, const QCheckBox &box, const QLabel &above, const QPushButton &below) {
+    const QRect place = placeIn(dialog, box);
+    const QRect textPlace = placeIn(dialog, above);
+    // The box's top may not rise above the text's bottom, and its bottom may not fall below the
+    // button's top.
+    EXPECT_GE(place.top(), textPlace.bottom());
+    EXPECT_LE(place.bottom(), placeIn(dialog, below).top());
+    // The box's left edge lines up with the text's left edge to within 4 pixels.
+    EXPECT_LE(std::abs(place.left() - textPlace.left()), 4);
+}
+
 } // namespace
 
 TEST_F(AlertLook, ShowsItsTexts) {
@@ -69,12 +81,16 @@
         EXPECT_EQ(box.text(), qtText(alert.suppressionText));
         // Pixel sizes from QFontInfo let fonts set in points and fonts set in pixels be compared.
         EXPECT_LT(QFontInfo(box.font()).pixelSize(), QFontInfo(above.font()).pixelSize());
-        // The box's top may not rise above the text's bottom, and its bottom may not fall below
-        // the first button's top.
-        EXPECT_GE(placeIn(dialog, box).top(), placeIn(dialog, above).bottom());
-        EXPECT_LE(placeIn(dialog, box).bottom(), placeIn(dialog, button(dialog, 0)).top());
-        // The box's left edge lines up with the text's left edge to within 4 pixels.
-        EXPECT_LE(std::abs(placeIn(dialog, box).left() - placeIn(dialog, above).left()), 4);
+        expectBetween(dialog, box, above, button(dialog, 0));
+    });
+}
+
+TEST_F(AlertLook, ShowsTheCheckBoxUnderTheMessageWhenThereIsNoInformativeText) {
+    alert.informativeText.clear();
+    alert.suppressionText = "Do not show this message again";
+    // The message is the lowest text then, so the box is measured against it.
+    lookAt([](QDialog &dialog) {
+        expectBetween(dialog, suppression(dialog), label(dialog, "messageText"), button(dialog, 0));
     });
 }
 
